A strict phone check judges PHONE1 and PHONE2 each on its own, so an entry that holds one number twice passes without a word, even though its second number was probably lost or mistyped.

In a strict check, please tell when PHONE2 is the same number as PHONE1, even if the two are written differently, for example: PHONE2 "+49 30 1234567" repeats PHONE1. Numbers that differ in their extension are not a repeat. An entry that already has a finding for either field keeps just those findings. A check that is not strict tells what it tells today.

For each record that has a name, checkPart() asks findingOf() about Field::Phone1 and then about Field::Phone2, and a finding that is not empty becomes a line. Each call gets one field, so nothing compares the two. An entry whose PHONE2 repeats its PHONE1 gives no line as long as that number is acceptable by itself. For a directory this is doubtful data: the second field looks filled but adds no way to reach the person.

The repeat belongs to the strict check. The plain check is meant to be lenient with old phone books, and m_strict is already the switch by which a user asks for more. I add no further option, since the constructor takes only the region, the strict flag and the tell function, and CheckCommand builds on that. Without m_strict, the comparison is not even attempted.

Comparing the raw texts would miss the usual case, in which one field has the national form and the other the international one. PhoneNumbers offers sameNumber(), but that is too generous here. It also takes two numbers as one when one of them merely lacks the extension or the area code, and it wants a leastDigits value that I would have to make up. A switchboard number next to a direct extension is a sensible pair and should not be reported. So I compare what formatted() gives for PhoneFormat::International, which writes both numbers with their country code. The PhoneNumbers comments say that only E.164 has no room for an extension, so the international form probably keeps it; a test should confirm that.

Take the home region DE, PHONE1 "030 1234567" and PHONE2 "+49 30 1234567", and assume that the library accepts this number as valid. Today both calls of findingOf() return an empty string and the entry gives no line, strict or not. With the change, a strict check formats both fields to the same international text, and repeatIn() returns PHONE2 "+49 30 1234567" repeats PHONE1. If PHONE1 is "030 1234567 x12" instead, the two international texts should differ by the extension, and the entry stays silent.

The comparison runs only when both fields are without a finding of their own. If the same impossible number is in both fields, the user already gets one line for each, and a third line about the repeat would add nothing until the number is put right. This also means that the lines an entry gives today stay as they are and in the same order: only an entry that was silent under the strict check can gain a line, and it gains one at most.

Blank fields need care, because two empty fields are equal as well. wholeNumberIn() therefore returns nothing for a blank field before it asks the library, and repeatIn() stops when PHONE1 gives nothing. If only PHONE2 gives nothing, an empty optional is unequal to a filled one, so that case is silent too. A text that formatted() cannot take as a possible number also gives nothing. The same should hold when the library's module is missing, since no number is placed then.

The new message names its fields in the same capitals as the existing one, so I move that choice into shownField() and use it in findingOf() as well. The resulting text there is unchanged. The helpers are free functions that take PhoneNumbers as a parameter, so the class declaration can stay as it is. Its comment describes strict without repeats, though, and should get a sentence later, as should any help text for the strict option.

Tests should pin down the pair in national and international form with strict on, the same pair with strict off, the pair that differs by an extension, two blank fields, and one impossible number held in both fields, which must still give exactly two lines. If the check command counts findings or sets its exit status from them, a repeat will probably count there too. That fits a strict check, but it still has to be confirmed in the command.

@@ -3,6 +3,9 @@
  * gathers records into a batch, and checkBatch() splits a full one among processes, whose lines
  * come back serialised and go to m_tell. finish() must follow the last add(), or the records of a
  * batch not yet full stay unchecked.
+ *
+ * A strict check also tells of an entry whose PHONE2 is the number of its PHONE1 once more, as its
+ * second number was probably lost or mistyped.
  */
 #include "contacts/phone/PhoneCheck.h"
 
@@ -26,6 +29,32 @@
     const QString name = cp1252::decode(EntryRecord::bytesIn(raw, Field::Name)).trimmed();
     const QString surname = cp1252::decode(EntryRecord::bytesIn(raw, Field::Surname)).trimmed();
     return name.isEmpty() || surname.isEmpty() ? name + surname : name + QLatin1Char(' ') + surname;
+}
+
+QLatin1String shownField(Field field)
+{
+    return QLatin1String(field == Field::Phone1 ? "PHONE1" : "PHONE2");
+}
+
+// The field's number in its international form, which is the same however the number was written.
+// Nothing for a blank field or a text that is no possible number.
+std::optional<QString> wholeNumberIn(const PhoneNumbers &numbers, const char *raw, Field field)
+{
+    const QByteArrayView bytes = EntryRecord::bytesIn(raw, field);
+    if (bytes.trimmed().isEmpty())
+        return {};
+    return numbers.formatted(cp1252::decode(bytes), PhoneFormat::International);
+}
+
+// The finding for a record that holds one number in both phone fields, else empty. sameNumber() is
+// not asked, as it also takes a number with an extension and the one without it for the same.
+QString repeatIn(const PhoneNumbers &numbers, const char *raw)
+{
+    const std::optional<QString> first = wholeNumberIn(numbers, raw, Field::Phone1);
+    if (!first || wholeNumberIn(numbers, raw, Field::Phone2) != first)
+        return {};
+    const QString text = cp1252::decode(EntryRecord::bytesIn(raw, Field::Phone2));
+    return QStringLiteral("%1 \"%2\" repeats %3").arg(shownField(Field::Phone2), text, shownField(Field::Phone1));
 }
 
 } // namespace
@@ -93,8 +122,12 @@
         // A skipped record still uses up its number, as the label counts from `first`.
         if (EntryRecord::fromRaw(QByteArrayView(raw, EntryRecord::kSize)).isNameless())
             continue;
-        for (const Field field : {Field::Phone1, Field::Phone2}) {
-            const QString finding = findingOf(raw, field);
+        QStringList findings = {findingOf(raw, Field::Phone1), findingOf(raw, Field::Phone2)};
+        // A number with a finding of its own has to be put right first; that it is there twice would
+        // be told for nothing.
+        if (m_strict && findings.at(0).isEmpty() && findings.at(1).isEmpty())
+            findings.append(repeatIn(m_numbers, raw));
+        for (const QString &finding : std::as_const(findings)) {
             // The name and the finding go in with one arg() call, so a "%3" within the name is not
             // replaced.
             if (!finding.isEmpty())
@@ -123,7 +156,7 @@
     if (!problem)
         return {};
     return QStringLiteral("%1 \"%2\" is %3")
-        .arg(QLatin1String(field == Field::Phone1 ? "PHONE1" : "PHONE2"), text, QLatin1String(problem));
+        .arg(shownField(field), text, QLatin1String(problem));
 }
 
 } // namespace telkaro::contacts
